The event graph fuzz program drives only part of the request scheduler. Its opening comment says that some requests are stopped, yet none is ever stopped by its handle. Every request starts with default parameters, running requests never receive new ones, and the category, key and theme layer levels are never changed from outside the graphs. Let the choice byte steer all of these, so that the fuzzer reaches them alongside arbitrary graphs. The program should also fail if the scheduler reports the end of the same request twice, including in the last update. The input format and the existing checks stay.

The program starts every event of the bank as a request, steps six frames and acts on the requests between updates. The comment at the top promises that requests are paused, stopped or faded according to the choice byte. The chain of conditions on pick has no branch that calls StopRequest, so the stopping half of that promise is missing. An event graph may stop requests through its own nodes, but that is a different entry point from a caller that stops a handle.

The start has a similar gap. StartRequest receives {} as its parameters, so startPaused, fadeTimeOverride, levelOffset and the given game values always hold their defaults. UpdateRequestParameters, which replaces those parameters while a request runs, is not called either. The game can also move levels between updates through SetCategoryLevel, SetKeyLevel, SetThemeLayerValue and FadeOutCategory, and these feed the volume that the loop checks for being finite. At present that check only sees levels that come from the graphs and the fades of single requests.

I want to keep the input as it is: the bank's bytes followed by one choice byte. Taking more bytes for the parameters would shift the payload of every existing seed, so I derive the new behaviour from the choice, the event index and the frame. Existing inputs still decode to the same banks, although what happens to their requests changes. The new branches go after the present ones in the chain, so a pick that resumes or fades a request today still does exactly that.

ParametersOf adds the upper five bits of the choice to a step and picks each field by its own remainder. A sum of 0 gives plain defaults, so the present kind of start remains covered. Every value is one that the scheduler should accept: a level offset of -6 dB or 0, a fade override of 0.2 s, and game values from 0 to 2. I leave placement and occlusion alone, because they deserve inputs of their own and would make this change harder to follow. With choice 40 the upper bits give 5, so event 0 has the sum 5 and starts with an offset of -6 dB. Event 1 has the sum 6 and starts paused with the fade override. Today both start with the defaults.

ChangeLevels performs one operation per frame, chosen by the sum of the upper bits and the frame modulo 4. Six consecutive frames therefore always include all four operations. The quotient of the same sum chooses the category, the key and the level, so the target is not tied to the kind of operation. The identities follow the same scheme as the started requests: an object key of 0 or 1 and a category of 0 to 2. The category fade lasts 0.1 s on purpose. The fade of a single request asks for the project's default, which is 0.5 s in the test project, while six frames cover only 0.2 s, so that fade cannot run to its end here.

For the handle operations, take choice 0, where pick equals the frame for every request. In frame 4 no branch applies today; with the new condition pick % 5 == 4, each request receives new parameters. In frame 5 nothing applies before or after. Now take choice 1 and the first handle, where pick is the frame plus 1. In frame 5 it is 6, which matches no branch today and calls StopRequest under pick % 13 == 6.

I choose remainder 6 rather than 5 for the stop deliberately. With 5, choice 0 would stop every request in the last frame, and ForgetBank would probably have little left to release. Handles of requests that have already ended will reach both new calls, just as they already reach the resume and fade calls. That is worth keeping, because a caller can hold a stale handle too.

More ways to end a request make it more valuable to check how the end is reported. Update is documented to return the requests that ended since the previous update, so a handle should appear once over the whole run. A request that is stopped while it is already fading out is a natural place for a double report. I collect the reported handles in a set and check that each insertion is new. The last update after ForgetBank currently discards its result, so I route it through the same lambda, which applies the reason check there as well.

I do not check that a stopped request ends with reason 1, because it may finish or fail in the same update, and the order in which the scheduler decides that would still have to be checked. The bounds on statuses, the request limit and the finite volume stay as they are and now cover more states. A run over the seeds of all three formats should confirm that the new check holds, and seeds with choices above 7 matter most, since they shift the start parameters and the level operations.

@@ -1,8 +1,9 @@
 // Event graphs: the input is a bank's event records and resident payload (EventGraphFromInput) in the
 // format the choice byte picks (choice % 3). Every event is started as a request and the scheduler is
 // updated for a few frames with the playback service absent; the choice's upper bits steer the game
-// values, the random source and which requests are paused, stopped or faded. Each event is also walked
-// for streamed audio as the audio session does.
+// values, the random source, the parameters of the requests, the levels changed between updates and which
+// requests are paused, resumed, faded, stopped or given new parameters. Each event is also walked for
+// streamed audio as the audio session does.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -11,10 +12,41 @@
 #include "support/EventGraphKit.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 namespace Requests = Engine::Audio::Requests;
+
+// The parameters a request is started with or given later; the defaults when the pick is 0.
+Requests::PlayParameters ParametersOf(std::uint8_t choice, std::uint64_t step) {
+    const std::uint64_t pick = (choice >> 3) + step;
+    Requests::PlayParameters parameters;
+    parameters.startPaused = pick % 5 == 1;
+    parameters.levelOffset = pick % 3 == 2 ? -6.0f : 0.0f;
+    if (pick % 4 == 2)
+        parameters.fadeTimeOverride = 0.2;
+    if (pick % 6 == 3) {
+        parameters.gameValues.fill(static_cast<std::int32_t>(pick / 6 % 3));
+        parameters.hasGameValues = true;
+    }
+    return parameters;
+}
+
+// One level operation of the game between two updates; the category fade is short enough to end.
+void ChangeLevels(Requests::Scheduler& scheduler, std::uint32_t pick) {
+    const std::uint32_t target = pick / 4;
+    const Requests::Identity identity{target % 2, static_cast<std::int32_t>(target % 3), 0};
+    const float level = -12.0f * static_cast<float>(target % 4);
+    if (pick % 4 == 0)
+        scheduler.SetCategoryLevel(identity.category, level);
+    else if (pick % 4 == 1)
+        scheduler.SetKeyLevel(identity, level, {0.1, 1});
+    else if (pick % 4 == 2)
+        scheduler.SetThemeLayerValue(3, target % 8, 0.5f, {0.1, 1});
+    else
+        scheduler.FadeOutCategory(identity.category, {0.1, 0});
+}
 
 } // namespace
 
@@ -51,12 +83,20 @@
     std::vector<std::uint64_t> handles;
     for (std::uint64_t event = 0; event <= bank->events.size(); ++event) {
         const Requests::Identity identity{event % 2, static_cast<std::int32_t>(event % 3), 0};
-        const Requests::Scheduler::StartResult started = scheduler.StartRequest({bank, event}, identity, {});
+        const Requests::Scheduler::StartResult started =
+            scheduler.StartRequest({bank, event}, identity, ParametersOf(input.choice, event));
         Check(started.status >= 0 && started.status <= 5, "start statuses are 0 to 5");
         Check((started.handle != 0) == (started.status == 0), "a handle exactly on success");
         if (started.handle != 0)
             handles.push_back(started.handle);
     }
+    std::set<std::uint64_t> endedHandles;
+    const auto update = [&scheduler, &endedHandles](double seconds) {
+        for (const auto& ended : scheduler.Update(seconds)) {
+            Check(ended.reason <= 2, "end reasons are 0 to 2");
+            Check(endedHandles.insert(ended.handle).second, "a request ends once");
+        }
+    };
     for (frame = 0; frame < 6; ++frame) {
         for (std::size_t i = 0; i < handles.size(); ++i) {
             const std::uint32_t pick = (input.choice >> (i % 5)) + static_cast<std::uint32_t>(frame);
@@ -66,18 +106,22 @@
                 scheduler.ResumeRequest(handles[i], {0.1, 1});
             else if (pick % 11 == 3)
                 scheduler.FadeOutRequest(handles[i], {-1.0, 0});
+            else if (pick % 13 == 6)
+                scheduler.StopRequest(handles[i]);
+            else if (pick % 5 == 4)
+                scheduler.UpdateRequestParameters(handles[i], ParametersOf(input.choice, pick + i));
             (void)scheduler.QueryRequest(handles[i]);
             (void)scheduler.DescribeRequest(handles[i]);
         }
-        for (const auto& ended : scheduler.Update(1.0 / 30.0))
-            Check(ended.reason <= 2, "end reasons are 0 to 2");
+        ChangeLevels(scheduler, (input.choice >> 3) + static_cast<std::uint32_t>(frame));
+        update(1.0 / 30.0);
         Check(scheduler.RequestCount() <= Requests::Scheduler::MostRequests, "at most 1024 requests");
         for (const auto& [handle, request] : scheduler.requests)
             Check(std::isfinite(scheduler.EvaluateVoiceParameters(request).volume), "levels stay finite");
     }
     scheduler.ReleaseObject({0, 0, 0});
     scheduler.ForgetBank(bank);
-    scheduler.Update(0.0);
+    update(0.0);
     Check(scheduler.RequestCount() == 0, "a forgotten bank leaves no request");
     return 0;
 }
